Symbols whose names refer to the reading direction, such as "chevron.backward", "chevron.forward" and "arrow.up.forward.app", look the same in every layout. In a right-to-left window the back button's chevron therefore points the way forward. Such symbols should face the other way when the layout runs right to left, both as icons and as plain pixmaps. An icon painted through a painter should go by that painter's own direction. Playback names that begin with the word, such as "forward.fill", must keep their direction, as must symbols like "eject.fill". Left-to-right drawing must not change.

Everything here goes through drawSymbol, which asks Core::symbolImage for a tinted image that fits the pixel box, centres it in a transparent pixmap and sets the device pixel ratio. Its inputs are a name, a colour, a size, a ratio and an opacity. None of them says which way the interface reads, so "chevron.backward" gives the same picture in an Arabic or Hebrew layout as in an English one.

That matters because the window toolbar uses "chevron.backward" and "chevron.forward" for its back and forward buttons, and "arrow.up.forward.app" for its reveal action. Qt reverses the order of a toolbar's buttons in a right-to-left layout, but it does not turn the pictures round. The names promise a meaning relative to reading, while the drawings are fixed, and they are probably drawn for left-to-right reading. The back chevron then points the way a right-to-left reader moves forward.

The toolbar could choose another symbol name for each direction, but then every caller would have to know the rule and set its icons again when the direction changes. The engine already draws on each request, so asking for the direction at that moment is enough: an icon made once follows a later change as soon as it is drawn again. A pixmap from symbolPixmap is a finished picture, so it keeps the direction that held when it was made. I put the mirroring in drawSymbol because the three engine methods and symbolPixmap all pass through it.

The next question is which names count. I split the name at its dots, drop the first part and look for "backward" or "forward" among the rest. For "chevron.backward" the remaining part is "backward", so it follows the reading direction. For "arrow.up.forward.app" the remaining parts are "up", "forward" and "app", so it does too. For "forward.fill" only "fill" remains, so it does not, which is right because playback controls conventionally keep their direction in right-to-left interfaces. "eject.fill", "eye" and "chevron.up" do not match either. A plain substring search would be shorter, but it would also catch the playback names and single words such as "goforward", where the arrow is about time. A fixed list of names would need care each time a symbol is bundled.

The direction itself has two sources. The pixmap and scaledPixmap methods receive only a size, mode, state and perhaps a scale, so the application's layout direction is the only one they can use, and the same holds for symbolPixmap. The paint method has a painter, and QPainter carries a layout direction of its own, which QIcon also uses when it aligns an icon in its rectangle. Following it there keeps the picture in agreement with its placement. The painter may report Qt::LayoutDirectionAuto, which is meant for text and says nothing about a symbol, so in that case I fall back to the application's direction.

For the turning I use QImage::mirrored with only the horizontal flag. It moves whole pixels, so the symbol stays as sharp as Core::symbolImage made it. Setting a negative scale on the painter would send the image through the transformed drawing path for no gain. The flip happens after the null check, so an unknown name still gives an empty pixmap, and it leaves the image's width and height alone, so the centring arithmetic still holds.

That arithmetic has one detail worth knowing. If a symbol were 9 pixels wide in a 16-pixel box, (16 - 9) / 2 gives a left margin of 3 and leaves 4 on the right. Because I mirror the symbol and not the finished pixmap, the left margin is 3 in both directions, and the symbol does not shift by a pixel when the layout turns. Today such a "chevron.backward" has its tip at the left edge of those 9 columns in either layout; afterwards the tip is at their right edge in a right-to-left layout and stays where it is otherwise.

In a left-to-right application, with a painter that has not been given another direction, the condition in drawSymbol is false and the image is used exactly as before, so existing callers get the same pixels. The signatures of symbolPixmap and symbolIcon also stay as they are. Dimming is untouched, because the opacity is applied to the colour before the image is made and the flip only moves pixels.

A test should draw "chevron.backward" under both application directions and compare the covered columns of one with the reversed covered columns of the other, since uneven margins would spoil a comparison of whole mirrored pixmaps. "eject.fill" should come out identical under both. A third case should paint an icon through a painter set to Qt::RightToLeft while the application stays left-to-right, which pins down where paint takes its direction from. The test has to restore the application's direction afterwards so that other cases are not affected.

@@ -2,8 +2,10 @@
 
 #include "core/opening.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 
 namespace Window::Ui {
 
@@ -12,14 +14,38 @@
 // A disabled control shows its symbol faintly.
 constexpr double disabledOpacity = 0.35;
 
-// The symbol centred in a pixmap of `pixels` that carries the device pixel ratio. The
+// Whether the symbol is named after the reading direction ("chevron.backward",
+// "arrow.up.forward.app") and so faces the other way in a right-to-left layout. A name
+// that begins with the word ("forward.fill") is a playback control, which keeps its
+// direction in every layout.
+bool followsReadingDirection(const QString &name)
+{
+    const QStringList qualifiers = name.split(QLatin1Char('.')).mid(1);
+    return qualifiers.contains(QStringLiteral("backward"))
+        || qualifiers.contains(QStringLiteral("forward"));
+}
+
+// The painter's layout direction. "Auto" is decided by the text being drawn, which a
+// symbol does not have, so the application's direction stands in for it.
+Qt::LayoutDirection directionOf(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+// The symbol centred in a pixmap of `pixels` that carries the device pixel ratio, and
+// mirrored when it follows the reading direction and `direction` is right to left. The
 // colour's alpha scales the drawing's coverage, so the opacity rides on it.
-QPixmap drawSymbol(const QString &name, QColor color, QSize pixels, qreal ratio, double opacity)
+QPixmap drawSymbol(const QString &name, QColor color, QSize pixels, qreal ratio, double opacity,
+                   Qt::LayoutDirection direction)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
-    const QImage symbol = Core::symbolImage(name, color, pixels);
+    QImage symbol = Core::symbolImage(name, color, pixels);
     if (symbol.isNull())
         return {};
+    // Only the symbol is turned, not the whole pixmap, so its margins stay the same.
+    if (direction == Qt::RightToLeft && followsReadingDirection(name))
+        symbol = symbol.mirrored(true, false);
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -31,7 +57,9 @@
     return pixmap;
 }
 
-// Asked for a pixmap, QIcon hands its engine the size in device pixels.
+// Asked for a pixmap, QIcon hands its engine the size in device pixels. No painter comes
+// with that request, so the pixmap follows the application's layout direction; paint()
+// follows its painter's.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -39,17 +67,19 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return drawSymbol(m_name, m_color, size, 1.0, opacityFor(mode));
+        return drawSymbol(m_name, m_color, size, 1.0, opacityFor(mode),
+                          QGuiApplication::layoutDirection());
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return drawSymbol(m_name, m_color, size, scale, opacityFor(mode));
+        return drawSymbol(m_name, m_color, size, scale, opacityFor(mode),
+                          QGuiApplication::layoutDirection());
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(
-            rect, drawSymbol(m_name, m_color, rect.size() * ratio, ratio, opacityFor(mode)));
+        painter->drawPixmap(rect, drawSymbol(m_name, m_color, rect.size() * ratio, ratio,
+                                             opacityFor(mode), directionOf(*painter)));
     }
     QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color); }
     QString key() const override { return QStringLiteral("velmora-symbol"); }
@@ -69,7 +99,8 @@
 
 QPixmap symbolPixmap(const QString &name, const QColor &color, QSize size, qreal devicePixelRatio)
 {
-    return drawSymbol(name, color, size * devicePixelRatio, devicePixelRatio, 1.0);
+    return drawSymbol(name, color, size * devicePixelRatio, devicePixelRatio, 1.0,
+                      QGuiApplication::layoutDirection());
 }
 
 QIcon symbolIcon(const QString &name, const QColor &color)
